The tests for the HTTP/1.1 response parser leave some rules about header fields open. Copying fields from an already parsed header map into a response is never tested by itself, only through complete texts. No case shows what happens with a repeated Content-Length, a valid field after a malformed one of the same name, a longer name such as X-Server, or field-like lines in the body. The first length above 16 bits, 65536, is also missing. Please cover these, so that a regression is caught and is easier to locate. Parser behaviour must stay as it is.

The tests import parseHttpHeaderFields and parseHttpResponse from the detail namespace, but not fillResponseFields, which the same parser header declares. That function copies date, server, content-length and content-type from an HttpHeaderMap into an Http11Response. Today it runs in these tests only as part of parsing a complete text. If a field comes out wrong, the failure does not say whether the text was split badly or the value was copied badly. The last test compares a map with its expected entries, so the first half of the work already has a direct check, and the second half deserves one too.

The response table has a related gap. Its comment states rules one at a time: a value that itself holds ": " drops the line, and the first of repeated fields wins. The row ValueWithColonSpaceIsSkipped sends a single "Server: a: b" and expects an empty server. It does not show whether the dropped line still claims the name, so that a correct Server line after it would be ignored. A parser that recorded the name before counting the separators would pass that row and still be wrong.

I therefore want a row with "Server: a: b" followed by "Server: c". The header comment of parseHttpHeaderFields says that a line with more than one ": " is skipped, so it adds no entry, and the next line is the first one that counts. The expected server is "c", with an empty body and a length of 0. The present row gives an empty server because no second line exists, so the two rows together separate skipping from blocking.

Repetition matters most for Content-Length, because that field decides where the body ends. With the lengths 2 and 5 and the text "hello world" after the blank line, the first value wins, so the body is "he" and the getter returns 2. If the last value won, the body would be "hello" and the getter would return 5. The chosen numbers make the wrong rule visible in both checks.

Name matching needs a row as well. A text with "X-Content-Length: 3" and "X-Server: s" before "abcdef" must keep all six bytes, report 0 and leave the server empty. A search for the field name anywhere in the head would instead find 3 and "s", and would cut the body to "abc". The map is keyed by the full lower-case name, so the present behaviour follows from that, but no row holds it in place.

The row NoContentLengthTakesWholeRest shows that a second blank line stays in the body, but its body has no text that looks like a field. I add one whose head carries only "Server: s" and whose body is a "Server: b" line and a "Content-Length: 1" line. The whole body must come back unchanged, the server must be "s" and the length must be 0. If the parser went on reading fields past the first blank line, the length of 1 would be found, and the body would shrink to a single character.

For the numeric limit, the table holds 65535, which is reported as it is, and 70000, which is reported as 0 while the body is still cut to 70000 bytes. A limit placed anywhere between those two numbers would satisfy both rows. The value 65536 is the first that does not fit in 16 bits, so it fixes the boundary. With 65540 bytes present, the body must hold 65536 of them and the getter must return 0. The four surplus bytes make sure that the cut really happens.

For the direct checks I prefer a small table of its own to more rows in ParseCase. That struct starts from raw text, which is exactly the part I want to leave out. A new FillCase holds a map and the four expected getter values, and its test calls fillResponseFields with a fresh record. The alternative is to run the header parser first and pass its map on, but then a failure would again have two possible causes.

The direct table covers a map with all four names, an empty map, and a map with only unrelated names. Three more rows look at the length: 65535 is copied, while 65536 and -1 both give 0. Each of those three also carries a server, so the test shows that a length that does not fit leaves the other field intact. Before the call the record receives the body "kept", and the test expects that text afterwards, because the function is described as copying four fields and the body is not among them.

Some inputs I leave out on purpose. A length such as "abc" makes convertStringToUint16 throw. The promise never to throw belongs to parseHttpResponse, and the declaration of fillResponseFields gives no such promise, so a direct check would pin something that is not stated. I also do not check a record that already has field values before the call, because the header does not say whether a missing name clears them. Using a fresh record keeps the expectations within what is documented.

FillCase needs its own stream operator in the same namespace, so that GoogleTest prints the case name on failure and not the bytes of the struct. The maps are written as nested braces inside the parentheses of ::testing::Values, so their commas do not disturb the macro. No new include is necessary, since the parser header already declares the function and the map type.

Two comments have to follow the cases. The opening comment of the file speaks only of complete response texts, so it should also mention the fields copied from a ready map. The comment above the response table should say that a dropped line is not one of the repeated fields, that a longer name is another field, and that lines after the blank line belong to the body. The existing rows and checks stay, and the parser itself is not touched.

@@ -1,5 +1,7 @@
 // Parsing of complete response texts into Http11Response, including texts a
 // broken server can produce: no blank line, unusable or huge content lengths.
+// The copying of fields from a ready header map into the record is also checked
+// by itself.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 namespace {
 
 using quicclient::client::Http11Response;
+using quicclient::client::detail::fillResponseFields;
 using quicclient::client::detail::HttpHeaderMap;
 using quicclient::client::detail::parseHttpHeaderFields;
 using quicclient::client::detail::parseHttpResponse;
@@ -69,7 +72,9 @@
 
 // A field counts only with ": " after its name: "Content-Length:5" is ignored, a second space
 // stays in the value, and a value that itself holds ": " drops the line. The first of repeated
-// fields wins. A length without digits or beyond 32 bits reports 0 and leaves the whole rest as
+// fields wins, and a dropped line is not one of them. A longer name such as X-Server is another
+// field, and lines after the blank line belong to the body however they look. A length without
+// digits or beyond 32 bits reports 0 and leaves the whole rest as
 // body, whereas -1 reports 0 and gives an empty body. Leading spaces, a plus sign and trailing
 // letters are tolerated, so "  42abc" means 42. Without a blank line the fields are still read and
 // the body is empty.
@@ -91,6 +96,12 @@
                   0, "", "", ""},
         ParseCase{"SecondSpaceStaysInValue", STATUS + "Server:  padded\r\n\r\n", "", 0, " padded", "", ""},
         ParseCase{"ValueWithColonSpaceIsSkipped", STATUS + "Server: a: b\r\n\r\n", "", 0, "", "", ""},
+        ParseCase{"SkippedLineDoesNotClaimName", STATUS + "Server: a: b\r\nServer: c\r\n\r\n", "", 0, "c",
+                  "", ""},
+        ParseCase{"RepeatedLengthKeepsFirst",
+                  STATUS + "Content-Length: 2\r\nContent-Length: 5\r\n\r\nhello world", "he", 2, "", "", ""},
+        ParseCase{"LongerNameIsAnotherField", STATUS + "X-Content-Length: 3\r\nX-Server: s\r\n\r\nabcdef",
+                  "abcdef", 0, "", "", ""},
         ParseCase{"DeclaredZeroGivesEmptyBody", STATUS + "Content-Length: 0\r\n\r\nignored", "", 0, "", "",
                   ""},
         ParseCase{"DeclaredMoreThanAvailable", STATUS + "Content-Length: 100\r\n\r\nabcd", "abcd", 100, "",
@@ -99,6 +110,9 @@
                   "ab\r\n\r\ncdefgh", 12, "", "", ""},
         ParseCase{"NoContentLengthTakesWholeRest", STATUS + "Server: s\r\n\r\npart1\r\n\r\npart2",
                   "part1\r\n\r\npart2", 0, "s", "", ""},
+        ParseCase{"FieldLinesInBodyStayThere",
+                  STATUS + "Server: s\r\n\r\nServer: b\r\nContent-Length: 1\r\n",
+                  "Server: b\r\nContent-Length: 1\r\n", 0, "s", "", ""},
         ParseCase{"EmptyText", "", "", 0, "", "", ""},
         ParseCase{"NoBlankLineGivesFieldsWithoutBody", STATUS + "Server: s\r\nContent-Length: 5", "", 5, "s",
                   "", ""},
@@ -113,6 +127,8 @@
         ParseCase{"NegativeContentLength", STATUS + "Content-Length: -1\r\n\r\nabc", "", 0, "", "", ""},
         ParseCase{"Largest16BitLength", STATUS + "Content-Length: 65535\r\n\r\n" + bytes(65536, 'b'),
                   bytes(65535, 'b'), 65535, "", "", ""},
+        ParseCase{"FirstLengthAbove16Bits", STATUS + "Content-Length: 65536\r\n\r\n" + bytes(65540, 'c'),
+                  bytes(65536, 'c'), 0, "", "", ""},
         ParseCase{"LengthAbove16BitsStillCuts", STATUS + "Content-Length: 70000\r\n\r\n" + bytes(70010, 'a'),
                   bytes(70000, 'a'), 0, "", "", ""},
         ParseCase{"ZeroBytesInBody", STATUS + "Content-Length: 3\r\n\r\n" + std::string("\0a\0b", 4),
@@ -132,4 +148,53 @@
     EXPECT_EQ(map, expected);
 }
 
+// The map is written by hand here, so a failure points at the copying and not at the splitting of
+// the text. The members after it are what the getters must return.
+struct FillCase {
+    const char* name;
+    HttpHeaderMap fields;
+    std::uint16_t contentLength;
+    std::string server;
+    std::string contentType;
+    std::string date;
+};
+
+std::ostream& operator<<(std::ostream& os, const FillCase& c)
+{
+    return os << c.name;
+}
+
+class FillFieldsTest : public ::testing::TestWithParam<FillCase> {
+protected:
+    quicclient::quic::quicutils::Helpers helper_;
+};
+
+TEST_P(FillFieldsTest, CopiesFieldsAndKeepsBody)
+{
+    const FillCase& c = GetParam();
+    Http11Response res;
+    // The body is no header field, so the text set here has to survive the call.
+    res.setResponseBody("kept");
+    fillResponseFields(helper_, res, c.fields);
+    EXPECT_EQ(res.getContentLength(), c.contentLength);
+    EXPECT_EQ(res.getServer(), c.server);
+    EXPECT_EQ(res.getContentType(), c.contentType);
+    EXPECT_EQ(res.getDate(), c.date);
+    EXPECT_EQ(res.getResponseBody(), "kept");
+}
+
+// A length outside 0-65535 gives 0 and does not disturb the other fields.
+INSTANTIATE_TEST_SUITE_P(
+    Maps, FillFieldsTest,
+    ::testing::Values(
+        FillCase{"AllFourFields",
+                 {{"content-length", "12"}, {"content-type", "text/html"}, {"date", "today"}, {"server", "s"}},
+                 12, "s", "text/html", "today"},
+        FillCase{"EmptyMap", {}, 0, "", "", ""},
+        FillCase{"OtherNamesAreIgnored", {{"content-encoding", "gzip"}, {"x-server", "s"}}, 0, "", "", ""},
+        FillCase{"LargestLength", {{"content-length", "65535"}, {"server", "s"}}, 65535, "s", "", ""},
+        FillCase{"LengthTooLarge", {{"content-length", "65536"}, {"server", "s"}}, 0, "s", "", ""},
+        FillCase{"NegativeLength", {{"content-length", "-1"}, {"server", "s"}}, 0, "s", "", ""}),
+    [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
+
 } // namespace
